removeAction should take out a running action even when the action's original target no longer names the node it runs on. Action::setOriginalTarget is public, and after such a change a removal request is silently ignored, so the action keeps running and the caller has no sign of it. Actions that the manager does not hold must still be ignored, and removal must still not call stop.

removeAction finds the record through action->getOriginalTarget() and gives up if that node has no record or if the record's array does not contain the action. That makes the action's own field the sole key, although Action::setOriginalTarget lets any code change it while the action runs. The array that holds the action does not move when the field changes, so the lookup goes to the wrong place and the function returns without a word. Node code passes its stop requests to removeAction, so a caller there probably believes that the action has ended.

Take an action running alone on node A, with setOriginalTarget(B) called on it afterwards. If B has no record, findElement returns null and the present code returns at once. If B has its own actions, indexOf gives a negative index and nothing happens either. With the new lines both cases leave index at -1, the records are searched, A's record is found with the action at index 0, and removeActionAtIndex(0, element) runs. An action whose original target is still A gets index 0 from the first lookup, as it does now, and no search takes place.

I keep the original target as the first guess because it costs one hash lookup and is right in the usual case. Storing a second map from action to record would answer the rest quickly too, but it needs a new member in the class and upkeep wherever an action enters or leaves an array. Forbidding setOriginalTarget on a running action would take a public ability away. A walk over the records needs no extra state. Its price is that removing an action the manager does not hold, such as one already finished, now visits all records, where today it ends after one lookup. I accept that for an explicit request, and a comment on the helper says so.

The search belongs in a small function beside actionAt. The record type is private to ActionManager, so a free function cannot name it, and a template that deduces the list type avoids touching the class declaration. The helper has to skip records whose actions pointer is null, since a record is allowed to have no array. Once the holder is known, removal goes through removeActionAtIndex as before, so an action that removes itself during its step gets the same treatment whichever way its record was found. Nothing in this path calls stop.

A test should start an action on one node, point its original target at a second node, remove it, and expect the first node's count to fall to 0. It should do this once with the second node idle and once with an action running there, whose count must stay at 1. A third case should set the original target to null. The existing calls with null and with a DelayTime that was never added must stay harmless: null returns early, and the unknown action yields no holder.

@@ -21,6 +21,20 @@
 
 constexpr int64_t kInitialActionCapacity = 4;
 
+// The record whose array holds the action, or null when none does. It visits every record, so it
+// is meant for the case where the action's original target does not lead to the right one. The
+// list type is deduced because the record type is private to the manager.
+template <class Elements>
+auto findHolder(Elements& elements, const Action* action) -> decltype(&elements.front())
+{
+    for (auto& element : elements) {
+        if (element.actions && RefCArray::contains(element.actions, action)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 Action* actionAt(const RefCArray* actions, int64_t index)
 {
     return static_cast<Action*>(actions->items[index]);
@@ -103,14 +117,19 @@
     if (!action) {
         return;
     }
+    // The original target nearly always names the right record, at the cost of one lookup.
     TargetElement* element = findElement(action->getOriginalTarget());
-    if (!element || !element->actions) {
-        return;
-    }
-    const int64_t index = RefCArray::indexOf(element->actions, action);
-    if (index >= 0) {
-        removeActionAtIndex(index, element);
-    }
+    int64_t index = (element && element->actions) ? RefCArray::indexOf(element->actions, action) : -1;
+    if (index < 0) {
+        // setOriginalTarget may have been called since the action was added, so the action can
+        // still be running under another node.
+        element = findHolder(_elements, action);
+        if (!element) {
+            return;
+        }
+        index = RefCArray::indexOf(element->actions, action);
+    }
+    removeActionAtIndex(index, element);
 }
 
 // Shared by removal on request and by the finish of an action in stepElement. The index must be
